When the first program is running but too busy to answer in time, a second start that goes on to call listen takes over its socket. The first program keeps running, but later starts no longer reach it. Two starts at the same moment can push each other out in the same way, and a program that is closing can remove the socket its successor has just set up.

A running program should keep its socket. While another program holds it, listen should return false and leave it alone. Taking over after a crash must keep working, and calling listen again on an instance that already listens should simply succeed.

The present listen treats a failed forward as proof that the first program is gone. It creates a QLocalServer, tries to listen on socketPath(), and if that fails it calls QLocalServer::removeServer and tries again. The comment beside the retry says that nobody answered on the socket. That is true, but it does not follow that nobody is listening on it.

The reply in forward comes from the first program's event loop. If that program is loading something large, or is otherwise blocked in its main thread, waitForReadyRead runs out and forward returns false, exactly as it does when no program exists. The caller in main then calls listen, as it should, and listen has no means of telling the two situations apart. So the distinction has to be made in listen.

Dropping the retry alone would not be enough. As far as I know, when an access option such as UserAccessOption is set, QLocalServer on Unix binds under a temporary name and renames the result into place. A rename silently replaces an existing entry, so even the first listen call can displace a living program without any error. The check therefore has to come before any attempt to listen, not between two attempts.

The most reliable question to ask is whether a connection is accepted at all. For a local stream socket, the kernel completes connect by queueing the connection, and the listener need not run any code for that. A busy program therefore still accepts connections, while an entry left by a dead program gives ECONNREFUSED and a missing one gives ENOENT. I only treat those two errors as permission to take the path. Any other outcome, including a full queue, counts as held, because it does not prove that the program has ended.

I could use QLocalSocket for this check, as forward does, and read its error afterwards. That would make the decision depend on how Qt maps errno to its own error values, and a full queue would bring in another timeout. A plain non-blocking socket gives me the errno directly and returns at once. The file already calls getsockopt and lstat directly, so a small POSIX helper fits in with it.

Take a first program whose main thread is blocked for ten seconds, and a second start that calls forward with a timeoutMs of 500. The request is written, no "ok" arrives within 500 ms, and forward returns false. Under the present lines, listen then puts a new socket at the path and returns true, so the first program can no longer be reached by later starts. With the new lines, connect succeeds, the recorded error is 0, socketIsHeld returns true and listen returns false. The first program keeps its socket.

Now take a first program that was killed and left its socket entry behind. Its listening descriptor closed with the process, so connect gives ECONNREFUSED and socketIsHeld returns false. listen then removes the entry and listens in its place, returning true. The present code gives the same result for this case, and it must stay that way, because otherwise one crash would disable the single-instance behaviour until someone cleaned up by hand.

The check alone still leaves a window. Two starts can both find the path free before either one listens, and the later one then displaces the earlier one. The check, the removal and the new listen call must therefore run as one unit across processes. I use a QLockFile named instance.lock in the same folder, taken after prepareFolder has accepted that folder. The start that gets the lock second finds a living socket and returns false.

QLockFile suits this better than flock on a file descriptor, because it comes from the Qt library already in use and deletes its file on unlock. It also recognises a lock whose owning process has died, so a crash inside the locked section does not block later starts for good. The locked section consists of a few local calls, so a wait of 1000 ms is generous. If the lock cannot be obtained in that time, listen returns false, which it already does for other failures.

Shutdown needs the same protection. The defaulted destructor lets the child QLocalServer close itself, which shuts the descriptor and also removes the entry at the path. Between those two steps, another start would see a refused connection, rightly consider the entry abandoned and put its own socket there, only for the closing program to delete it. The destructor therefore takes the lock and closes the server explicitly. If the lock is not available, it still closes, since a program that is ending cannot keep the socket open.

A second listen call on the same object needs care too. At present it allocates another QLocalServer and overwrites m_server, while the earlier server stays a child of the object. With the new check, the object would connect to its own socket and report failure. I set m_server only after listening has succeeded, so a non-null value means that this instance already listens and the function can return true straight away. A std::unique_ptr owns the server until then, so a failed attempt leaves nothing behind.

The check has a side effect on the program being checked, as it sees a connection that closes without sending anything. acceptConnection already connects disconnected to deleteLater, so the socket object goes away. No line ever arrives on that connection, so no request should be emitted for it. A short comment there will explain where such empty connections come from, and the comment in forward should say that a missing reply does not prove absence.

For callers, the signatures and the exchange between the two programs stay as they are. The visible differences are that listen can return false because another program holds the socket, and that a lock file exists for short moments in the folder. main already handles a false result by reporting that it cannot listen on the path. That message still fits, although the new process probably goes on running without receiving requests.

Tests should first cover two instances on one folder: after the first listens, listen on the second returns false, and forward from a third still reaches the first. Another case should leave an entry behind by binding a plain socket, closing it without unlinking, and expecting listen to return true. Calling listen twice on one object should give true both times. Destroying the first instance and then listening with a new one should also succeed, which covers the explicit close in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program hand its arguments to the first over a local socket in a
  * private folder. The second calls forward; if that fails, it can call listen and become the one
- * that receives. A request is one line of JSON, answered with "ok", and both ends check that the
- * other runs as the same user.
+ * that receives, unless another program still holds the socket. A lock file beside the socket keeps
+ * programs from setting up or removing the socket at the same time. A request is one line of JSON,
+ * answered with "ok", and both ends check that the other runs as the same user.
  */
 #include "Windows/SingleInstance.h"
 
@@ -13,20 +14,35 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 namespace brindlemoor {
 
 namespace {
 
 constexpr qint64 maximumRequestBytes = 1 << 20;
 
+// The lock is held for a few local calls only, so a longer wait means that something is wrong.
+constexpr int socketLockTimeoutMs = 1000;
+
 QString socketName()
 {
     return QStringLiteral("instance");
+}
+
+// Whoever sets up or removes the socket in the folder holds this lock meanwhile.
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("instance.lock"));
 }
 
 // The folder and socket must be ours and closed to others, or a stranger could read our requests or
@@ -41,6 +57,30 @@
         return false;
     // 077 covers all group and other bits: mode 0700 passes, 0750 leaves 050 and fails.
     return !requirePrivateMode || (info.st_mode & 077) == 0;
+}
+
+// Whether a program still listens on the socket at the path. The kernel completes a connection
+// without the listener's help, so a program that is too busy to answer requests counts as well.
+bool socketIsHeld(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    // Nobody can listen on a path that does not fit; the attempt to listen will fail by itself.
+    if (encodedPath.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encodedPath.constData(), static_cast<std::size_t>(encodedPath.size()));
+    // Non-blocking, or connect would wait while the listener's queue of connections is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return true;
+    const bool connected
+        = ::connect(probe, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // ECONNREFUSED: the entry outlived its program. ENOENT: there is no entry. Anything else, such
+    // as a full queue, does not prove that the program has ended.
+    return error != ECONNREFUSED && error != ENOENT;
 }
 
 } // namespace
@@ -61,7 +101,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing shuts the socket and then removes its entry. The lock keeps another start from putting
+    // its own socket there between the two steps. Without the lock we still have to close.
+    QLockFile lock(lockPath(m_folder));
+    lock.tryLock(socketLockTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -108,23 +157,35 @@
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The first program answers once it has taken the request.
+    // The first program answers once it has taken the request. No answer in time does not prove that
+    // it is gone, as it may only be busy; listen checks that before it takes the socket.
     return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
 }
 
-// Call it after forward has failed, since the retry removes whatever socket stands at the path.
+// Call it after forward has failed. It replaces a socket that a dead program left behind, but
+// returns false while another program holds the socket, even one that did not answer in time.
 bool SingleInstance::listen()
 {
+    // Set only once listening has succeeded.
+    if (m_server)
+        return true;
     if (!prepareFolder())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        // A socket left by a program that ended without cleaning up: nobody answered on it.
-        QLocalServer::removeServer(socketPath());
-        if (!m_server->listen(socketPath()))
-            return false;
-    }
+    // Without the lock, two starts at once could both find the path free, and the later one would
+    // push the earlier one out.
+    QLockFile lock(lockPath(m_folder));
+    if (!lock.tryLock(socketLockTimeoutMs))
+        return false;
+    // Checked before listening, as QLocalServer may replace an existing entry without an error.
+    if (socketIsHeld(socketPath()))
+        return false;
+    // Whatever is left now belongs to a program that ended without cleaning up.
+    QLocalServer::removeServer(socketPath());
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath()))
+        return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -132,6 +193,8 @@
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Another start that checks whether we hold the socket connects and leaves without a
+        // request; deleting its socket here is all that it needs.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (peerUserId(socket->socketDescriptor()) != static_cast<long long>(::getuid())) {
             socket->abort();
